The logging and assertion tests mostly check one fixed setup. The log file is opened once and never reopened, no check has two sinks installed together, and the hook that SetHook hands back when the default is restored is discarded. A log file that gets truncated on reopening, or a returned hook that no longer works, would go unnoticed.

Please cover these switches: stopping the log file and resuming it on the same path, removing one of two sinks, and putting the returned hook back. Log file settings must also be restored if a test ends early. Keep the existing checks.

Log.h and Assert.h describe services that are reconfigured while the program runs. A log file can be set and cleared, sinks can be added and removed by id, and an assertion hook can be swapped for another. The tests I am looking at mostly set one state up, log into it and leave. What I want to pin down is the transition from one state to the next, because that is where a regression would currently pass.

The log file is the clearest case. SetLogFile is documented as appending, and an empty path is documented as stopping file output. The level test calls SetLogFile(path) once, logs "quiet line" and "loud line", calls SetLogFile with an empty string, and reads the file. The file did not exist before that call, so appending and truncating give the same content there.

Suppose the service truncated on opening. The present lines log "loud line" at Warn into a fresh file, and the text contains it either way. In the new case, "first session" is logged, the file is stopped, "between sessions" is logged, the file is started again on the same path and "second session" is logged. With appending, the count of "first session" is 1. With truncation it would be 0, and the test fails.

The same sequence covers stopping. "between sessions" is logged while the path is empty, so it must be missing from the file. I also check with vxtest::HasLog that this line was logged at all. Without that, its absence from the file could simply mean that the message never reached the service.

Order matters too, since appending means writing after what is already there. I compare the position of "second session" with the position of "first session" and require the former to be greater. If the second line is missing, indexOf gives -1 and the comparison fails as well, so no separate presence check is needed for it. The count already covers a missing first line.

A second test that uses a log file would have to repeat a lot of setup. The level test creates a QTemporaryDir, builds the path, saves the level, sets both, then restores both by hand and opens a QFile. Copying that would also copy its weak point: the restoring calls are ordinary statements, so an early return placed before them would leave the level and the path set for later tests. Today no fatal check stands between setting and restoring, but a new test could easily put one there.

So I move that setup into a small scoped class, LogFileCapture. Its constructor remembers the level, starts the file and sets the requested level, and its destructor stops the file and puts the level back. A gtest fixture would also work, but it would move the level test into a different suite and change its full name, which someone may filter on. A scoped object lets both tests stay under LogTest.

The order of destruction needs some care. The QTemporaryDir is a member of the class, and members are destroyed after the destructor body has run. File output is therefore stopped before the directory is deleted. That matters on platforms where an open file cannot be removed. It also means that no log line can be directed into a directory that has already gone.

Reading has a similar constraint. The present test reads the file only after the path has been set back to empty, and I keep that rule, because the headers promise nothing about when lines are flushed. StopAndRead therefore stops output first and then reads, so a test cannot get the order wrong. Stopping again in the destructor just sets an empty path a second time, which should be harmless.

The validity check on the directory and the check that the file opens move into the class. They become EXPECT_TRUE, because gtest's fatal assertions need a function returning void and cannot be used in a constructor or in a function that returns the text. A failure is still recorded against the running test, so neither check stops guarding anything. If the directory is invalid, the test simply goes on and reports further failures instead of returning at once.

The level test keeps its meaning. With the level at Warn, "quiet line" is an Info line and must be absent, while "loud line" must appear with its tag, file name and line number. I put the capture in an inner scope so that the final comparison of previous with GetLevel runs after the destructor. That comparison then verifies that the class really restores the level, where today it verifies a SetLevel call made in the test body.

For sinks, I install two SinkCapture objects, one in an inner scope. Both must see "both sinks", and after the inner one has gone, the outer one must still receive "outer sink only". The outer records must then be exactly those two messages, in that order. An implementation of RemoveSink that cleared the whole list, or took out the wrong entry, would leave the outer capture with one record instead of two. Warn is the right level here because the neighbouring sink test already relies on it being delivered.

For assertions, SetHook is documented to return the previous hook, yet the test that installs an empty hook ignores the result. I keep the result as collecting and, after the existing log checks, install it again. A report of "hook is back" must then land in raised as its single entry, and it must not appear in the log as "Assertion failed: hook is back". If SetHook returned an empty hook instead, reinstalling it would keep the default in place, raised would stay empty and the size check would fail. I do this at the end of the test because raised has to be empty while the default is active, and I use kLevelWarning so that even a wrongly logged report is not an error-level line.

I deliberately do not assert that a whole line of the log file equals FormatLine's output, or that switching straight from one path to another closes the first file. The headers suggest both, but the existing checks only look for the formatted text within the file, and a prefix such as a timestamp would break a stricter comparison. The expectations I add rest on what Log.h and Assert.h state, together with what the present tests already rely on, so they should hold for the services as they are.

@@ -50,6 +50,44 @@
 
 private:
     int m_id = 0;
+};
+
+// Sends log lines to a file in a directory of its own for the duration of a test.
+class LogFileCapture
+{
+public:
+    explicit LogFileCapture(core::log::Level level) : m_previous(core::log::GetLevel())
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        Start();
+        core::log::SetLevel(level);
+    }
+    // The previous level is put back and the file path is cleared, so the settings do not carry
+    // into later tests, even when a test returns early.
+    ~LogFileCapture()
+    {
+        Stop();
+        core::log::SetLevel(m_previous);
+    }
+
+    // Start always uses the same path, so a second call reopens the file of the first.
+    void Start() { core::log::SetLogFile(FilePath().toStdString()); }
+    void Stop() { core::log::SetLogFile(std::string()); }
+
+    // The file is read only after its path has been set back to empty.
+    QByteArray StopAndRead()
+    {
+        Stop();
+        QFile file(FilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    QString FilePath() const { return m_dir.filePath(QStringLiteral("client.log")); }
+
+    QTemporaryDir m_dir;
+    core::log::Level m_previous;
 };
 
 // The sink must get exactly one record: level Warn, this file, the macro's line, and the message
@@ -77,6 +115,23 @@
     EXPECT_EQ(records[0].message, "box 3 moved to Kursübersicht on page");
 }
 
+// Both sinks get the first line. Removing the inner one must leave the outer one receiving.
+TEST(LogTest, RemovingOneSinkLeavesTheOtherInstalled)
+{
+    SinkCapture outer;
+    {
+        SinkCapture inner;
+        VXLOG_WARN("both sinks");
+        ASSERT_EQ(inner.records.size(), 1u);
+        EXPECT_EQ(inner.records[0].message, "both sinks");
+    }
+    VXLOG_WARN("outer sink only");
+
+    ASSERT_EQ(outer.records.size(), 2u);
+    EXPECT_EQ(outer.records[0].message, "both sinks");
+    EXPECT_EQ(outer.records[1].message, "outer sink only");
+}
+
 TEST(LogTest, FormattedLineCarriesTheTagAndTheSourceFileAndLine)
 {
     const core::log::Record record{core::log::Level::Info, "/src/UIFrame/Canvas/Canvas.cpp", 123,
@@ -91,31 +146,41 @@
 // log still saw it.
 TEST(LogTest, LevelFiltersTheLogFileWhileSinksStillSeeEverything)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath(QStringLiteral("client.log")).toStdString();
-    // The previous level is saved and put back, and the file path is cleared, so this test's
-    // settings do not carry into later tests.
     const core::log::Level previous = core::log::GetLevel();
-
-    core::log::SetLogFile(path);
-    core::log::SetLevel(core::log::Level::Warn);
-    VXLOG_INFO("quiet line");
-    VXLOG_WARN("loud line");
-    const int loudLine = __LINE__ - 1;
-    core::log::SetLevel(previous);
-    core::log::SetLogFile(std::string());
-
-    // The file is read only after its path has been set back to empty.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    int loudLine = 0;
+    // The capture ends with this scope, so the last check below sees the level it put back.
+    {
+        LogFileCapture logFile(core::log::Level::Warn);
+        VXLOG_INFO("quiet line");
+        VXLOG_WARN("loud line");
+        loudLine = __LINE__ - 1;
+        text = logFile.StopAndRead();
+    }
     EXPECT_FALSE(text.contains("quiet line")) << text.toStdString();
     const std::string expected =
         "[UIFrame] loud line (LogAndAssertTest.cpp:" + std::to_string(loudLine) + ")";
     EXPECT_TRUE(text.contains(expected.c_str())) << text.toStdString();
     EXPECT_TRUE(vxtest::HasLog("quiet line"));
     EXPECT_EQ(previous, core::log::GetLevel());
+}
+
+// Starting the file again on the same path must keep what it already holds and write after it.
+// The line logged while it was stopped is missing from the file, yet it was logged.
+TEST(LogTest, LogFileStoppedAndStartedAgainIsAppendedTo)
+{
+    LogFileCapture logFile(core::log::Level::Info);
+    VXLOG_INFO("first session");
+    logFile.Stop();
+    VXLOG_INFO("between sessions");
+    logFile.Start();
+    VXLOG_INFO("second session");
+
+    const QByteArray text = logFile.StopAndRead();
+    EXPECT_EQ(text.count("first session"), 1) << text.toStdString();
+    EXPECT_GT(text.indexOf("second session"), text.indexOf("first session")) << text.toStdString();
+    EXPECT_FALSE(text.contains("between sessions")) << text.toStdString();
+    EXPECT_TRUE(vxtest::HasLog("between sessions"));
 }
 
 // Installs a hook that collects every report for the test, and puts the previous hook back in
@@ -180,7 +245,7 @@
     vxtest::ExpectError("Assertion failed: widths differ");
     // Installing an empty hook affects only this test, because TearDown still restores the hook
     // saved in SetUp.
-    core::assertion::SetHook(core::assertion::Hook());
+    const core::assertion::Hook collecting = core::assertion::SetHook(core::assertion::Hook());
 
     VX_ASSERT_LEVEL("widths differ", core::assertion::kLevelError);
     const int errorLine = __LINE__ - 1;
@@ -203,6 +268,14 @@
     }
     EXPECT_TRUE(sawError);
     EXPECT_TRUE(sawWarning);
+
+    // SetHook returned the collecting hook. Once it is put back, the next report reaches it and is
+    // no longer logged.
+    core::assertion::SetHook(collecting);
+    VX_ASSERT_LEVEL("hook is back", core::assertion::kLevelWarning);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].condition, "hook is back");
+    EXPECT_FALSE(vxtest::HasLog("Assertion failed: hook is back"));
 }
 
 } // namespace
